While a fast build runs, and after one that stops early, a mark file sits beside the catalog. It is empty, so anyone tidying the directory has no reason to keep it. Without it, the next run would add to a half built catalog.

The mark should say in plain text what it stands for and why it must stay, and after a failed close it should also give the reason. If a new mark cannot be committed, the run ends before the catalog is touched, so no new mark should be left behind. Messages and statuses stay as they are.

In a fast build, OpenCatalog creates kHalfBuiltMark, commits it and closes it, and nothing is written to it in between. The result is a file of 0 bytes. Its whole meaning is that it exists: the next OpenCatalog that finds it replaces the catalog instead of adding to it. That works for the program but tells a person nothing.

The weakness is that a person can defeat the mechanism without knowing it. An empty file with an odd name looks like rubbish, and deleting it makes a half built catalog look like a whole one to the next run. The cheapest protection is for the file to explain itself, so I want it to say that a fast build is filling the catalog or stopped before the end, that the file must stay, and what happens without it.

The natural moment to write this is between the create and the commit, so that the text reaches the disk with the mark. I put the whole sequence in a helper, MakeMark, because it now has several steps and two ways to fail. WriteLine already does this kind of work for skipped.txt. It takes a handle, writes up to a NUL, and stops after 80 characters, so I keep the three lines shorter than that. The catalog's name comes from kCatalogName and is not typed again.

The text must not become a new condition for the build. The next run looks for the file itself, so a sentence that is missing or cut short does no harm, and I ignore the status of those writes. The commit is different: its result still decides whether the mark counts, and a failure still returns kIndexFileFailed. With text to store, the commit could fail on a completely full disk where an empty file might have passed, but a catalog could hardly be built there anyway.

That failure path needs a second look. At present, when the create works but the commit does not, marked_ becomes false and the function returns, yet the file that was just made stays on disk. The catalog was never touched, but the next run finds the mark and replaces a catalog that may be perfectly good. Once the mark carries text, it would also be stating something untrue. So after closing the handle, MakeMark deletes a mark that could not be committed.

There is one exception. If OpenCatalog had already found a mark from an earlier run, rebuilt_ is true and the catalog really is half built, so that mark has to survive a failed commit. I pass rebuilt_ to the helper as found, and the deletion happens only when it is false. The deletion is also reached only after a successful create. If the create itself fails, the helper returns at once and leaves alone whatever is there, because the earlier open may have missed a mark for the same reason that the create failed.

The other place where the mark's story changes is CloseAll. It deletes the mark only when the close gives kDone, and after any other status the mark simply remains. At that point the program knows why the catalog is not whole, and the mark is a good place to keep that reason, since the launcher's message is gone once the screen is. I add one line with the reason and leave the earlier text standing.

For that line I open the mark again with OpenFile and do not recreate it. Creating would cut the file to nothing first, and although the name would survive, the explanation might not if the disk is full. FileSize moves to the end of the file, so the next WriteLine appends. If the mark cannot be opened, the helper returns quietly, because the status of the close is what CloseAll has to report and that must not change.

The reasons already exist inside CloseFailure, but its full sentence is the wrong thing to store. It is longer than the 80 characters WriteLine accepts, and it ends with advice about cardfix, whereas the mark announces that the next run builds the catalog anew. I therefore move the choice of reason into CloseReason and let both texts use it. CloseFailure still puts the same words inside its parentheses, which matters because the fill run shows that text as its failure when it has no earlier one.

Take a fast build whose close gives status 10. Today CloseAll leaves the mark with 0 bytes. With the new code, it holds the three explaining lines and then "The close failed: one of its index files could not be written." For a status without wording of its own, such as 12, the last line reads "The close failed: status 12." In both cases CloseFailure returns the same string as before.

Now take a fast build beside a sound catalog with no earlier mark, where the commit of the new mark fails. Today OpenCatalog returns kIndexFileFailed and vol-idx.~fb stays, so the next run sets rebuilt_ and opens with kCreateReplacing. With the new code the status is the same, but the mark is gone, and the next run opens the catalog in the usual mode. If a mark had been there from the start, it would still be there afterwards in both versions.

Tests should pin down that the mark of a running fast build holds the three lines and that a whole close still removes it. A failed close should leave it with the reason as its last line. For a failed commit there are two cases: the mark is gone when none was found before, and kept when one was. A comparison of CloseFailure's texts for statuses 3, 6, 10 and an unnamed one would guard the shared wording.

@@ -3,7 +3,8 @@
  * words its failures. StartSkipped and OpenCatalog come first, then AddCard for each card, then
  * CloseAll, which the destructor calls as well. A mark file carries state between runs: a fast
  * build that stops early leaves it on disk, and the next OpenCatalog finds it and replaces the
- * catalog. A file handle equal to kClosed means nothing is open, so closing twice does no harm.
+ * catalog. The text in the mark is for people: OpenCatalog goes by the file being there and reads
+ * none of it. A file handle equal to kClosed means nothing is open, so closing twice does no harm.
  */
 #include "tools/fill/catalog_fill.h"
 
@@ -19,6 +20,55 @@
   // The length is raised by one so that the span takes in the NUL: "skipped.txt" gives 12
   // characters.
   return std::span<const char>(name, std::char_traits<char>::length(name) + 1);
+}
+
+// Why a close failed. Worded apart from CatalogFailure because the same number reads differently
+// here: 6 is a full or failed disk at the close, but a missing index definition at the open.
+std::string CloseReason(IndexStatus status) {
+  const uint8_t n = uint8_t(status);
+  return n == 3    ? "memory ran out"
+         : n == 6  ? "the disk is full, or it failed"
+         : n == 10 ? "one of its index files could not be written"
+                   : "status " + std::to_string(unsigned(n));
+}
+
+// One line of the mark's text, at most 80 characters. A line that cannot be written is let go:
+// the mark does its work by being there.
+void WriteMarkLine(vpc::Machine& machine, uint16_t mark, const std::string& text) {
+  uint8_t written = 0;
+  uint16_t count = 0;
+  WriteLine(machine, mark, std::span<const char>(text.c_str(), text.size() + 1), written, count);
+}
+
+// Makes the mark, says in it what it is for, and commits it. False when it is not surely on disk;
+// a mark made here is then taken away again, unless one was `found` from an earlier run: the
+// catalog is half built in that case, whatever becomes of this run.
+bool MakeMark(DosIo& dos, bool found) {
+  uint16_t mark = kDosClosedHandle;
+  if (dos.Create(kHalfBuiltMark, kDosAttrNormal, mark) != kDosDone) return false;
+  WriteMarkLine(dos.machine(), mark,
+                std::string("A fast build is filling ") + kCatalogName + ", or it stopped before the end.");
+  WriteMarkLine(dos.machine(), mark, "Leave this file here: the next run then builds the catalog anew.");
+  WriteMarkLine(dos.machine(), mark, "Without it the next run would add to the catalog as it stands.");
+  const bool committed = dos.Commit(mark) == kDosDone;
+  dos.Close(mark);
+  if (!committed && !found) dos.Delete(kHalfBuiltMark);
+  return committed;
+}
+
+// Adds the reason of a failed close to the mark, which is opened and not made anew, so that its
+// text stays.
+void NoteFailedClose(vpc::Machine& machine, IndexStatus status) {
+  uint16_t mark = kDosClosedHandle;
+  uint8_t opened = 0;
+  OpenFile(machine, Path(kHalfBuiltMark), mark, kOpenReadWrite, opened);
+  if (opened != kOpenDone) return;
+  // Asked for the move to the end of the file that comes with it.
+  uint16_t size = 0;
+  FileSize(machine, mark, size);
+  WriteMarkLine(machine, mark, "The close failed: " + CloseReason(status) + ".");
+  uint8_t closed = 0;
+  CloseFile(machine, mark, closed);
 }
 }  // namespace
 
@@ -48,21 +98,17 @@
   }
   // The mark is on disk before anything of the build is.
   if (tool_.fastBuild) {
-    marked_ = dos.Create(kHalfBuiltMark, kDosAttrNormal, mark) == kDosDone;
-    if (marked_) {
-      // A mark that was made but could not be committed counts as no mark, and the run then ends
-      // before the catalog is touched.
-      marked_ = dos.Commit(mark) == kDosDone;
-      dos.Close(mark);
-    }
+    // A mark that was made but could not be committed counts as no mark, and the run then ends
+    // before the catalog is touched.
+    marked_ = MakeMark(dos, rebuilt_);
     if (!marked_) return IndexStatus::kIndexFileFailed;
   }
   IndexStatus status = IndexStatus::kDone;
   tool_.engine.OPEN_INDEXED_CARDFILE(mode, catalog_, kCatalogName, kCatalogIndexName, tool_.master, status);
   // Without a catalog opened nothing was built: a mark made now would only mislead the next run.
   if (status != IndexStatus::kDone && marked_ && !rebuilt_) dos.Delete(kHalfBuiltMark);
-  // Nothing is left for CloseAll to take away. A mark found from an earlier run stays on disk, so
-  // the next run still rebuilds.
+  // Nothing is left for CloseAll to take away or add to. A mark found from an earlier run stays on
+  // disk, so the next run still rebuilds.
   if (status != IndexStatus::kDone) marked_ = false;
   // An ordinary build drops the old mark as soon as the replacement is open; a fast one keeps its
   // mark until CloseAll.
@@ -96,8 +142,15 @@
   IndexStatus status = IndexStatus::kDone;
   if (catalog_.IsOpen()) {
     tool_.engine.RMS_CLOSE_CARDFILE(catalog_, status);
-    // Only a whole close makes a fast build's catalog good.
-    if (marked_ && status == IndexStatus::kDone) tool_.store.dos().Delete(kHalfBuiltMark);
+    // Only a whole close makes a fast build's catalog good; after any other the mark says why it
+    // is still there.
+    if (marked_) {
+      if (status == IndexStatus::kDone) {
+        tool_.store.dos().Delete(kHalfBuiltMark);
+      } else {
+        NoteFailedClose(tool_.machine, status);
+      }
+    }
     // Cleared whether or not the close worked. After a failed close the mark file itself remains,
     // and the next OpenCatalog builds the catalog anew.
     marked_ = false;
@@ -156,13 +209,7 @@
 }
 
 std::string CloseFailure(IndexStatus status) {
-  // Worded apart from CatalogFailure because the same number reads differently here: 6 is a full
-  // or failed disk at the close, but a missing index definition at the open.
-  const uint8_t n = uint8_t(status);
-  std::string why = n == 3    ? "memory ran out"
-                    : n == 6  ? "the disk is full, or it failed"
-                    : n == 10 ? "one of its index files could not be written"
-                              : "status " + std::to_string(unsigned(n));
+  const std::string why = CloseReason(status);
   return std::string("the catalog ") + kCatalogName + " was not closed whole (" + why +
          "): the cards are kept, and cardfix makes it whole";
 }
